Text and background colors can only be given as red, green and blue. On an 8-bit surface the drawn pixel is then whichever palette entry the color search picks, so a caller cannot ask for one of two entries that hold the same color.

Accept GDI's palette index form of a COLORREF too: 0x01 in the high byte, the index in the rest. On 8-bit surfaces that index should be the pixel. On 16-bit and 32-bit surfaces the entry's color should be used. SetTextColor and SetBkColor should return CLR_INVALID for an index above 255 and keep the current color. Other colors convert as before.

A COLORREF is a 32-bit value, and GdiColorToPixel uses only 24 bits of it. It takes red from the low byte, green from the second and blue from the third, and it ignores the high byte. GDI gives that high byte a meaning: 0x01 says that the rest is a palette index instead of a color. Here such a value is silently read as red, green and blue.

The need comes from 8-bit surfaces. There GdiColorToPixel passes red, green and blue to GdiNearestIndex, and the result is a palette index that the caller does not control. The comment at the top of GdiNearestIndex describes the awkward case: if entries 5 and 9 hold the same color, the search returns 5 unless 9 is passed as preferred. GdiColorToPixel passes no preferred index, so text can never be drawn with entry 9 in that palette. This matters when the two entries are later given different colors, because the pixels already drawn follow entry 5.

Take SetTextColor(dc, 0x01000009) as an example. Today the value is stored, and the conversion reads it as red 9, green 0, blue 0. On a 16-bit surface that gives 0x0800, and on a 32-bit surface 0x090000. On an 8-bit surface it gives the entry closest to that near-black color, which has nothing to do with entry 9 except by chance.

With the new behavior the same value gives pixel 9 on an 8-bit surface, whatever colors the palette holds. If entry 9 is pure green, a 16-bit surface gets 0x07E0 and a 32-bit surface gets 0x00FF00. Those are the pixels that the plain color 0x00FF00 produces there, so the two ways of naming a color agree wherever the pixel holds the color itself.

One alternative is to derive a preferred index from the color and pass it to GdiNearestIndex. That parameter only wins when the entry matches red, green and blue exactly, so I would first have to read the entry's color and then search for it, only to get back the index I started with. Returning the index directly on 8-bit surfaces is simpler, and it does not depend on the palette at all.

Another alternative is to resolve the index inside SetTextColor and SetBkColor and store plain red, green and blue. That loses the very information the caller gave, because the later conversion would search again and could pick the duplicate entry. It would also fix the color at the time of the call, even if the palette changes before the text is drawn. So the device context keeps the COLORREF exactly as given, and GdiColorToPixel interprets it.

Storing the value unchanged also keeps the return value useful. Both setters return the old color so that a caller can put it back later. If the old color is 0x01000009, the caller gets 0x01000009 and can pass it in again without loss.

An index can also be out of range, because the low 24 bits can hold far more than 255. SetBkMode already refuses a mode it does not know and leaves the state alone, and I want the same for colors. SetTextColor(dc, 0x01000100) names entry 256. Today it is accepted and later read as red 0, green 1, blue 0. In future it returns CLR_INVALID and the current color stays. CLR_INVALID cannot be confused with a stored palette index, since its high byte is 0xFF.

The two setters have the same body apart from the field they touch, and both now need the same check. I put the check and the exchange into one static helper that takes a reference to the field. The test for a null dc stays in each setter, because the field cannot be reached without a context.

GdiColorToPixel can also be called directly with a color that never passed through a setter. An index above 255 would then read past the 256 palette entries on a 16-bit or 32-bit surface, and on an 8-bit surface it would not fit in the pixel. The function has no way to report failure, so it uses entry 0 for such an index. That is an arbitrary but defined result, and the two setters never let such a value into a context.

On 16-bit and 32-bit surfaces the entry comes from GdiSurfacePalette, which already tries the surface's own palette, then the primary's, then the newest one, and finally a table that is all black. If no palette exists, an index therefore gives black there. That seems reasonable, and it needs no extra branch. The 5-6-5 and 0x00RRGGBB packing is now needed for both kinds of color, so it moves into a small helper, which keeps the two paths from drifting apart.

Existing callers should notice nothing. The drawing code builds its background color with RGB, which leaves the high byte zero, and the plain colors used in the tests, such as 0x00FF00, have a zero high byte as well. I deliberately treat only 0x01 as special, so a value with any other high byte is still read as red, green and blue. The header has no macro for the index form, so a caller writes 0x01000000 | index for now.

One thing still has to be checked outside these functions. The text output probably gets its pixels from GdiColorToPixel, but if it also takes red, green and blue straight out of the stored text color, for example to blend glyph edges, it would misread an index there. The bitmap copy may call the conversion as well. It should be safe as long as it builds its colors with a zero high byte.

A test should use an 8-bit surface whose entries 5 and 9 are equal, and check that the plain color gives 5, when no earlier entry matches, while 0x01000009 gives 9. It should check the 16-bit and 32-bit pixels for an entry of known color, and index 255 as the last valid one. For each setter it should pass 0x01000100, expect CLR_INVALID, and then set a valid color to confirm that the returned old color is the one from before the refusal. The plain example 0x0080FF should still give 0xFC00 at 16 bits and 0xFF8000 at 32.

@@ -1,9 +1,41 @@
 // Device contexts of surfaces, object selection, the text and background
-// state, and the conversion of GDI colors into a surface's pixel format.
+// state, and the conversion of GDI colors, given as red, green and blue or as
+// a palette index, into a surface's pixel format.
 #include "gdi_dc.h"
 
 #include <memory>
 #include <vector>
+
+// The high byte of a COLORREF says how the other three are read. 0x01 makes them an index into the
+// palette the surface is shown with, the form GDI's PALETTEINDEX macro builds. With any other high
+// byte they are red, green and blue, red lowest.
+static const COLORREF ColorKindMask = 0xFF000000u;
+static const COLORREF PaletteIndexKind = 0x01000000u;
+static const uint32_t PaletteSize = 256;
+
+static bool IsPaletteIndexColor(COLORREF color)
+{
+    return (color & ColorKindMask) == PaletteIndexKind;
+}
+
+// The index such a color names. It can lie past the palette's end: 0x01000100 gives 256.
+static uint32_t PaletteIndexOf(COLORREF color)
+{
+    return color & ~ColorKindMask;
+}
+
+// Puts a color into a device context's field and returns the one it replaces. The color is kept as
+// given and not resolved here: an index stays an index, so the caller can set the returned color
+// again later without loss, and a palette changed in the meantime is respected.
+static COLORREF ExchangeColor(COLORREF& field, COLORREF color)
+{
+    // An index past the last entry is refused, and the color in use stays.
+    if (IsPaletteIndexColor(color) && PaletteIndexOf(color) >= PaletteSize)
+        return CLR_INVALID;
+    COLORREF old = field;
+    field = color;
+    return old;
+}
 
 // Device contexts are handed out for every GetDC (twice a frame for the labels):
 // released ones are kept and reused instead of being freed, until the process ends.
@@ -80,18 +112,14 @@
 {
     if (!dc)
         return CLR_INVALID;
-    COLORREF old = dc->TextColor;
-    dc->TextColor = color;
-    return old;
+    return ExchangeColor(dc->TextColor, color);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
 {
     if (!dc)
         return CLR_INVALID;
-    COLORREF old = dc->BkColor;
-    dc->BkColor = color;
-    return old;
+    return ExchangeColor(dc->BkColor, color);
 }
 
 int SetBkMode(HDC dc, int mode)
@@ -110,9 +138,19 @@
         return surface->Palette->Entries;
     if (surface && surface->Owner && surface->Owner->Primary && surface->Owner->Primary->Palette)
         return surface->Owner->Primary->Palette->Entries;
-    static const PALETTEENTRY Black[256] = {};
+    // Without any palette, a color given as an index comes out black on a 16- or 32-bit surface.
+    static const PALETTEENTRY Black[PaletteSize] = {};
     const PALETTEENTRY* newest = NewestPaletteEntries();
     return newest ? newest : Black;
+}
+
+// The pixel of a surface whose pixels hold the color itself: 5-6-5 by truncation at 2 bytes a
+// pixel, 0x00RRGGBB at 4.
+static uint32_t PackPixel(int bytesPerPixel, int red, int green, int blue)
+{
+    if (bytesPerPixel == 2)
+        return (uint32_t)(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+    return (uint32_t)((red << 16) | (green << 8) | blue);
 }
 
 uint8_t GdiNearestIndex(const PALETTEENTRY* palette, int red, int green, int blue, int preferred)
@@ -141,14 +179,30 @@
     return (uint8_t)best;
 }
 
+// The pixel for a palette index. At 8 bits it is the index itself, with no search, so that of two
+// entries with the same color the one asked for is drawn.
+static uint32_t PaletteIndexToPixel(IDirectDrawSurface7* surface, uint32_t index)
+{
+    // SetTextColor and SetBkColor refuse such an index; from elsewhere it must not read past the
+    // palette.
+    if (index >= PaletteSize)
+        index = 0;
+    if (surface->BytesPerPixel == 1)
+        return index;
+    const PALETTEENTRY& entry = GdiSurfacePalette(surface)[index];
+    return PackPixel(surface->BytesPerPixel, entry.peRed, entry.peGreen, entry.peBlue);
+}
+
 uint32_t GdiColorToPixel(IDirectDrawSurface7* surface, COLORREF color)
 {
+    // For example, 0x01000009 is palette entry 9: it gives 9 at 8 bits, and the pixel of that
+    // entry's color at 16 and 32.
+    if (IsPaletteIndexColor(color))
+        return PaletteIndexToPixel(surface, PaletteIndexOf(color));
     // For example, 0x0080FF is red 255, green 128, blue 0: it gives 0xFC00 at 16 bits and 0xFF8000
     // at 32.
     int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
-    switch (surface->BytesPerPixel) {
-    case 1: return GdiNearestIndex(GdiSurfacePalette(surface), red, green, blue);
-    case 2: return (uint32_t)(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
-    default: return (uint32_t)((red << 16) | (green << 8) | blue);
-    }
-}
+    if (surface->BytesPerPixel == 1)
+        return GdiNearestIndex(GdiSurfacePalette(surface), red, green, blue);
+    return PackPixel(surface->BytesPerPixel, red, green, blue);
+}
